The gateway test that shows a provider's failure in the window, and the recovery after it, covers one direction only, English to Chinese. A failure while Chinese text goes to English is not tested. The recovery check is also loose: it looks for the source text after a closing bracket anywhere in the result, so a translation into the wrong target or with extra text behind it would pass. The test should cover both directions. The texts translated before and after the failure should be compared with the mock's whole answer for that direction and the configured backend.

AFailingProviderShowsTheFailureStatus makes three requests: a text that is served, a text holding the marker from LEXORIN_MOCK_FAIL_ON, and another that is served. All three use kEnglishToChinese and plain ASCII words. The test therefore says nothing about a failure when the request carries two-byte characters of code page 936 and the other list entry is chosen. The comment above the test speaks of a provider's failure in general, so the missing direction is a real gap.

The second weakness is in what the test accepts as a translation. After "first" it looks only at the status line and never at the result box. After "again" it asks whether the result contains "] again". On the azure backend the right answer should be "[mock zh-Hans] again", which contains that piece. However, "[mock en] again" contains it too, and so does "[mock zh-Hans] again" followed by leftovers of an error text. The first would mean that the wrong direction was served after the failure, and the second is close to what this test is meant to exclude.

I want to compare the whole string, so the test has to know what the mock puts in the brackets. That depends on the direction and on the backend. The target code belongs to the direction, so I give Direction a targetCode next to position and entry, "en" for kChineseToEnglish and "zh-Hans" for kEnglishToChinese. As a trailing member it leaves the meaning of position and entry alone, and code that merely passes the two constants around should not notice it. A chat server puts its model there instead, and the fixture's model is e2e-model.

IsMockTranslation then builds both possible answers and picks by Backend(). For azure only the target code counts, and for openai only the model. For the fallback backend I accept either. The gateway normally asks Azure first, but just after a failure it may reasonably go to the second provider, and whether it does is not this test's subject. Insisting on Azure there would pin a policy that I have not checked. Even so, the fallback check is stricter than the present one, because the whole text must match one of two strings.

For the second direction I prefer a table of cases with a loop to a copied test body. The sequence of served, failing and served again is the same, and only the direction and the texts differ. Each case needs just a text before and a text after the failure. The failing text can be made from both with the marker between them, so the Chinese case has two-byte characters on each side of the marker. A SCOPED_TRACE with the list position tells which direction failed.

With the new check on the azure backend, "again" passes only if the result is exactly "[mock zh-Hans] again", and "[mock en] again" is rejected. In the Chinese case the source "世界" must come back as "[mock en] 世界" in code page 936. Between the two served requests, the failing one must still leave the result box empty and show the failure status, as the test demands today for English.

The encodings need some care. Translate takes the source in the program's code page, so the table's UTF-8 literals go through Gbk first, and the helper compares against those same converted bytes. The marker is appended as getenv returns it, exactly as now. When the comparison fails, I print the result through driver::Utf8, because raw code page 936 bytes would be hard to read in the output.

The test now sends six requests instead of three, two of which fail. The gateway probably retries each failing one, so the test takes somewhat longer, but each click keeps its own time limit. The status checks keep their texts and strength, including the ASSERT_EQ before the failure: if the first request is not served, the rest of the sequence means little. No check is lost, since any result that satisfies the new comparison for "again" also contains "] again".

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A list entry: its position and its text (UTF-8).
+// A list entry: its position, its text (UTF-8) and the target code Azure is asked for.
 struct Direction {
   int position;
   const char* entry;
+  const char* targetCode;
 };
-constexpr Direction kChineseToEnglish = {0, u8"中--->英"};
-constexpr Direction kEnglishToChinese = {12, u8"英--->中"};
+constexpr Direction kChineseToEnglish = {0, u8"中--->英", "en"};
+constexpr Direction kEnglishToChinese = {12, u8"英--->中", "zh-Hans"};
 // The gateway retries a failing provider once; a click waits for both attempts.
 constexpr DWORD kTranslationWaitMs = 30000;
 
@@ -32,6 +33,18 @@
 
 std::string Status(const driver::Controls& c) { return driver::WindowText(c.status); }
 std::string Result(const driver::Controls& c) { return driver::WindowText(c.result); }
+
+// Whether the text is the whole answer of the backend's mock to the source (both in code
+// page 936). A chat server names the fixture's LEXORIN_OPENAI_MODEL instead of the target
+// code; with the fallback backend either mock may have answered.
+bool IsMockTranslation(const std::string& text, const Direction& direction,
+                       const std::string& source) {
+  const bool fromAzure = text == std::string("[mock ") + direction.targetCode + "] " + source;
+  const bool fromChatServer = text == "[mock e2e-model] " + source;
+  if (Backend() == "azure") return fromAzure;
+  if (Backend() == "openai") return fromChatServer;
+  return fromAzure || fromChatServer;
+}
 
 class ThroughTheGateway : public ::testing::Test {
  protected:
@@ -93,20 +106,35 @@
 }
 
 // A provider's failure arrives as a failure, with no error text taken for a translation,
-// and the next request is served again.
+// and the next request is served again, in either direction.
 TEST_F(ThroughTheGateway, AFailingProviderShowsTheFailureStatus) {
   const char* failOn = std::getenv("LEXORIN_MOCK_FAIL_ON");
   ASSERT_NE(failOn, nullptr);
-  Translate(kEnglishToChinese, "first");
-  ASSERT_EQ(Status(w), Gbk(u8"操作结果：已经翻译出，请核对！"));
+  // The failing text is made of both texts, with the marker between them.
+  const struct {
+    Direction direction;
+    const char* before;  // UTF-8
+    const char* after;   // UTF-8
+  } cases[] = {
+      {kEnglishToChinese, "first", "again"},
+      {kChineseToEnglish, u8"你好", u8"世界"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("list entry " + std::to_string(c.direction.position));
+    const std::string before = Gbk(c.before);
+    const std::string after = Gbk(c.after);
+    Translate(c.direction, before);
+    ASSERT_EQ(Status(w), Gbk(u8"操作结果：已经翻译出，请核对！"));
+    EXPECT_TRUE(IsMockTranslation(Result(w), c.direction, before)) << driver::Utf8(Result(w));
 
-  Translate(kEnglishToChinese, std::string("please ") + failOn + " now");
-  EXPECT_EQ(Result(w), "");
-  EXPECT_EQ(Status(w), Gbk(u8"操作结果：对不起，翻译失败，请稍后重试！"));
+    Translate(c.direction, before + " " + failOn + " " + after);
+    EXPECT_EQ(Result(w), "");
+    EXPECT_EQ(Status(w), Gbk(u8"操作结果：对不起，翻译失败，请稍后重试！"));
 
-  Translate(kEnglishToChinese, "again");
-  EXPECT_NE(Result(w).find("] again"), std::string::npos) << Result(w);
-  EXPECT_EQ(Status(w), Gbk(u8"操作结果：已经翻译出，请核对！"));
+    Translate(c.direction, after);
+    EXPECT_TRUE(IsMockTranslation(Result(w), c.direction, after)) << driver::Utf8(Result(w));
+    EXPECT_EQ(Status(w), Gbk(u8"操作结果：已经翻译出，请核对！"));
+  }
 }
 
 }  // namespace
